The real-time tests promise that the audio thread stays free of allocations and locks, but they barely try input a host should not send. The bad-sample test puts only NaN into only the left channel, at one block length, and never selects a dither mode. Infinities, finite samples far over full scale, a play head that stops giving a position and a rate the loudness engine refuses are untested. The switch test skips NaN, infinite and out-of-range values and never checks what the switch reads back. Please cover these cases, so that a slow path taken only on bad input cannot break the promise unnoticed.

These tests guard one property: once the processor is prepared, processing a block neither allocates nor locks. A violation is most likely to hide on a path that ordinary material never takes, and bad input is the usual way onto such a path. So I look at which bad input the tests feed today, and it turns out to be little.

LongerBlocksThanPreparedAndBadSamplesStayAllocationFree writes quiet_NaN to channel 0 at every 997th sample and processes in blocks of 4096 on a host prepared for 256. That leaves three gaps. No infinity ever appears, the right channel is always clean, and the only parameter it sets is kDcRemove, so the dither mode stays at its default, which is off. Nothing shows what happens when a non-finite sample reaches a dither that is running.

The single block length also hides something. At 4096 samples with a bad one every 997, each full block holds at least four of them, so every block goes through the processor's handling of non-finite input. The switch from a clean block to a bad one and back never happens. The processor measures a bad block from a cleaned copy, so that alternation is worth running. Blocks of 256 give it, because bad samples 997 apart can never share a block of that length.

I therefore want a small helper, spoil, that places NaN, plus infinity and minus infinity in turn while alternating the channel. Two channels and three kinds of value have no common factor, so six consecutive bad samples cover every pairing. In a one-second buffer at 48 kHz there are 49 bad positions, which is enough for each pairing to occur about eight times.

As an example, take sample 997. Today it is an untouched tone sample in the right channel and a NaN in the left. With spoil it is plus infinity in the right channel, while the left keeps its tone. In blocks of 256 it falls into the fourth block, which covers samples 768 to 1023, and the next bad sample, minus infinity at 1994 in the left channel, falls into the eighth. The blocks between them are clean, so both transitions take place.

The helper puts NaN in the left channel less often than today, which I accept. The left channel still receives NaN at sample 0 and every 5982 samples after it, and the positions in between now hold either an infinity or a value in the other channel. The original situation, a host prepared for 256 that gets blocks of 4096 with DC removal on and dither off, stays as one of the combinations. The failure messages name the block length and the dither mode, because eight combinations share the same two checks.

Very loud but finite samples are a separate case. The dither is documented to use fixed-point arithmetic for normal samples and floating point for samples beyond twice full scale. The test programme probably peaks at about full scale, so I multiply it by 4. Because the test is worthless if the signal never gets that high, it first asserts that the magnitude is above 2.0 and only then counts. I do not go to values such as the largest float, since their squares overflow and the result would depend on how each meter treats an infinite sum, which is a different question from allocation.

The transport test covers a reset request, a start of the transport and new meter speeds, but the play head gives a position in every run. A host may also return none, and the test play head already has an available flag for exactly this. I turn it off while the transport is playing, process the buffer, turn it on again and process once more. That covers both losing the position and getting it back, which the processor may well treat as a new start. Both runs go into the existing sums, so the checks keep their form and only become stricter.

The low rate needs its own test. The loudness engine refuses to measure below 8 kHz, while the processor can still be prepared at such a rate and must still process. I choose 4000 Hz, well under the limit, and assert that isMeasuring is false, so the test cannot quietly turn into another normal run if the limit ever moves. With the transport playing from the first block, the start of playback is probably handled in that state too.

For the switch, the present loop sets six values between 0 and 1 on the audio thread and processes a block after each, but it never looks at the result. If the setter simply kept 0.37, the test would still pass as long as nothing allocated. The parameter is documented to hold only exactly 0 or 1, with anything above 0.5 on and NaN off, and a comment above the test already says that the value snaps. It is reasonable for the test to check that claim.

I pair each raw value with the value it must read back as. For 0.37 the present test accepts any outcome, whereas the paired form expects 0 and would fail on 0.37. The values to include besides the six are -1, 2, both infinities and NaN. NaN comes directly after plus infinity, which turns the switch on. If NaN were ignored instead of read as off, the switch would still read 1 and the check would fail. After a value that is already off, the same mistake would pass unnoticed.

The read-back values are stored in the array during the counted loop and compared only after the counts have been checked. A failing comparison builds a message, and building it allocates. Inside the loop, that would raise the allocation count and make a wrong snap look like a real-time violation as well. Storing a float in an array that already exists on the stack costs nothing the hooks would count.

I considered putting the bad samples into the big matrix of rates, block lengths and settings instead. That would multiply an already long test and blur what a failure means, since a broken clean path and a broken bad-input path would report in the same place. Separate cases at one ordinary rate keep the run short and the cause readable. A new test for each kind of bad value would go too far the other way, because they all enter through the same test for non-finite samples.

All of this rests on contracts the processor and its engines already state, so I expect every case to pass with the program as it is, although I have not run them. If one fails, that is a genuine breach of the real-time promise and belongs in the processor rather than in a looser test. What the meters display for such input is outside this file's job, so these cases check only the counts and, for the switch, the value it holds.

@@ -42,6 +42,16 @@
         audio.setSample (1, i, (i % 9000 < 5 && third == 0) ? 1.0f : -s);
     }
     return audio;
+}
+
+// NaN and both infinities in turn, in alternating channels: six in a row put
+// every kind into each channel.
+void spoil (juce::AudioBuffer<float>& audio)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+    for (int n = 0; n * 997 < audio.getNumSamples(); ++n)
+        audio.setSample (n % 2, n * 997, bad[n % 3]);
 }
 } // namespace
 
@@ -95,14 +105,20 @@
 
 TEST_F (RealTime, LongerBlocksThanPreparedAndBadSamplesStayAllocationFree)
 {
-    Host host (48000.0, 256);
-    host.setParameter (VelkMorvikProcessor::kDcRemove, 1);
-    auto audio = program (48000, 48000.0);
-    for (int i = 0; i < audio.getNumSamples(); i += 997)
-        audio.setSample (0, i, std::numeric_limits<float>::quiet_NaN());
-    const auto activity = processCounted (host, audio, 4096);
-    EXPECT_EQ (activity.allocations, 0);
-    EXPECT_EQ (activity.locks, 0);
+    // A block of the prepared 256 samples holds one bad sample at most, with
+    // clean blocks between; one of 4096 is longer than prepared and holds several.
+    for (int block : { 256, 4096 })
+        for (int mode = 0; mode < 4; ++mode)
+        {
+            Host host (48000.0, 256);
+            host.setParameter (VelkMorvikProcessor::kDcRemove, 1);
+            host.setParameter (VelkMorvikProcessor::kDitherMode, mode);
+            auto audio = program (48000, 48000.0);
+            spoil (audio);
+            const auto activity = processCounted (host, audio, block);
+            EXPECT_EQ (activity.allocations, 0) << "block " << block << ", dither " << mode;
+            EXPECT_EQ (activity.locks, 0) << "block " << block << ", dither " << mode;
+        }
 }
 
 TEST_F (RealTime, TransportStartAndResetRequestsStayAllocationFree)
@@ -116,26 +132,78 @@
     host->meterSpeed = 2.5f;
     host->vuSpeed = 1;
     auto c = processCounted (host, audio, 512);
-    EXPECT_EQ (a.allocations + b.allocations + c.allocations, 0);
-    EXPECT_EQ (a.locks + b.locks + c.locks, 0);
+    // A host may stop giving a position while it plays, and give one again.
+    host.playHead.available = false;
+    auto d = processCounted (host, audio, 512);
+    host.playHead.available = true;
+    auto e = processCounted (host, audio, 512);
+    EXPECT_EQ (a.allocations + b.allocations + c.allocations + d.allocations + e.allocations, 0);
+    EXPECT_EQ (a.locks + b.locks + c.locks + d.locks + e.locks, 0);
 }
 
 // Hosts set parameters on the audio thread between blocks (VST3 and LV2
-// automation); the switch snaps an in-between value there without a call.
+// automation); the switch snaps any value there to 0 or 1 without a call, also
+// one out of range, infinite or NaN.
 TEST_F (RealTime, SwitchSetOnTheAudioThreadStaysAllocationFree)
 {
     Host host (48000.0, 512);
     auto* dc = host->parameters.getParameter (VelkMorvikProcessor::kDcRemove);
     auto audio = program (512, 48000.0);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Step
+    {
+        float raw, expected;
+        float readBack = -1.0f;
+    };
+    // NaN follows a value that is on, so that ignoring it would show.
+    Step steps[] = { { 0.37f, 0.0f }, { 0.5f, 0.0f }, { 0.9f, 1.0f }, { 1.0f, 1.0f },
+                     { 0.0f, 0.0f },  { 0.62f, 1.0f }, { -1.0f, 0.0f }, { 2.0f, 1.0f },
+                     { -inf, 0.0f },  { inf, 1.0f },  { nan, 0.0f } };
     juce::MidiBuffer midi;
     CountingScope scope;
-    for (const float raw : { 0.37f, 0.5f, 0.9f, 1.0f, 0.0f, 0.62f })
-    {
-        dc->setValue (raw);
+    for (auto& step : steps)
+    {
+        dc->setValue (step.raw);
         host->processBlock (audio, midi);
+        step.readBack = dc->getValue();
     }
     EXPECT_EQ (scope.counts().allocations, 0);
     EXPECT_EQ (scope.counts().locks, 0);
+    // Compared only now: a failure message allocates.
+    for (const auto& step : steps)
+        EXPECT_EQ (step.readBack, step.expected) << "raw value " << step.raw;
+}
+
+// Beyond twice full scale the dither computes in floating point, a path
+// program() alone is too quiet for.
+TEST_F (RealTime, SamplesFarOverFullScaleStayAllocationFree)
+{
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        Host host (48000.0, 512);
+        host.setParameter (VelkMorvikProcessor::kDitherMode, mode);
+        auto audio = program (48000, 48000.0);
+        audio.applyGain (4.0f);
+        ASSERT_GT (audio.getMagnitude (0, audio.getNumSamples()), 2.0f);
+        const auto activity = processCounted (host, audio, 512);
+        EXPECT_EQ (activity.allocations, 0) << "dither " << mode;
+        EXPECT_EQ (activity.locks, 0) << "dither " << mode;
+    }
+}
+
+// Below 8 kHz the loudness engine refuses to measure; the block is processed
+// all the same.
+TEST_F (RealTime, RateTheLoudnessEngineRefusesStaysAllocationFree)
+{
+    const double rate = 4000.0;
+    Host host (rate, 512);
+    ASSERT_FALSE (host->getLoudness().isMeasuring());
+    host.playHead.playing = true;
+    auto audio = program ((int) (2 * rate), rate);
+    const auto activity = processCounted (host, audio, 512);
+    EXPECT_EQ (activity.allocations, 0);
+    EXPECT_EQ (activity.locks, 0);
 }
 
 TEST (AllocationCounter, SeesAllocationsAndLocks)
